Sending declarations, fetching answers and applying an answer read from a file each repeat the same arrangement: a bare block whose braces decide when the frame stops being busy, with the same small lambda around `SetBusy`. Sending and fetching also repeat the same start condition word for word. A misplaced brace would leave the frame busy while its lists are refreshed, and a condition changed in one place could be missed in the other. Please have the start condition and the busy run each stated once and used by these actions, with no change in what the user sees.

`VerzendClick`, `FetchClick` and `VerwerkTestDeclRetour` all open an anonymous block, construct a `BusyScope` from the lambda `[this](bool on) { SetBusy(on); }`, make one call on `vecozo_`, and close the block so that the destructor calls `SetBusy(false)` before `RefreshAfterExchange`. The closing brace therefore carries meaning, but nothing in the code says so. If someone tidied the block away, the code would still compile, and the refresh would run while the frame still counts as busy. In `FetchClick` the block has a second cost: `started` has to be declared before it as a mutable `bool` set to false, only so that it outlives the braces.

The other repetition is the first line of `VerzendClick` and `FetchClick`. Both return when `History || Busy() || ui::Progress::Busy()` holds. This is one rule, namely when an exchange with VECOZO may start, and it should have one home. I put it in `MayExchange`, a free function in the anonymous namespace. It can live there because `History` and `Busy()` are public members of `TFrWMO`. It states the rule positively, as three negated conditions joined by `&&`, in the same order as today, so the short-circuiting is unchanged as well.

For the busy run I add `RunBusy`, a small function template that holds a `BusyScope` for exactly the duration of the callable it is given and returns that callable's result. The busy period then ends when the call returns, so the refresh on the next line cannot slip inside it. A private member function of `TFrWMO` would read a little more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. `SetBusy` is private, so a free function cannot name it. The actions can, so they pass `&TFrWMO::SetBusy` as a member function pointer, which is legal because the access check applies where the name is written. That also makes the `std::function` in `BusyScope` unnecessary: it now stores the frame and the pointer.

I considered going further and moving `RefreshAfterExchange` into the shared function too. The three actions differ there: sending and fetching take `current` before the run and refresh at that declaration, while `VerwerkTestDeclRetour` asks `CurrentDecl()` after the run. Merging them would either change one of them or need an extra parameter that hides the difference, so the refresh stays with each action. `VerwerkTestDeclRetour` does not get `MayExchange` either, because it is the maintenance window's path and should not silently take on the stricter rule of the two buttons.

Take a fetch that does not start, so `Ophalen()` returns false. Today `started` begins as false, is assigned false inside the block, the scope ends, the lists are refreshed and `if (!started) return;` leaves. With the new lines `RunBusy` returns false into a `const bool started`, `SetBusy(false)` has already run by then, and the same refresh and return follow. When `Ophalen()` returns true, `started` is true and the code goes on to the summary, as now.

For the start condition, take a current list with no exchange running while a progress window is open: `History` is false, `Busy()` is false and `ui::Progress::Busy()` is true. The present condition is true and the action returns. `MayExchange` gives false for the same values, so `!MayExchange(*this)` is true and the action returns as before.

Exceptions deserve a check. If the callable throws, the `BusyScope` inside `RunBusy` is unwound and `SetBusy(false)` still runs before the exception reaches the action, just as with the block. If the initial `SetBusy(true)` were to throw, the constructor would not have completed and the destructor would not run, which is also what happens today. The sending and file paths ignore the result of their call, so their lambdas return nothing, and `return work();` is valid for a `void` callable with a deduced return type.

A test should pin down the order and the guard. `Busy()` should be true while a declaration is being submitted, which the `Submitting` hook on the exchange object can observe, and false once `VerzendClick` has returned. On a history frame, `VerzendClick` and `FetchClick` should do nothing. Existing tests should need no change, since the public functions keep their signatures and their behaviour.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The busy indicator and the guard, however the run ends.
+// Whether a send or fetch may start: not from the history, nor beside another run or loop.
+bool MayExchange(const TFrWMO& frame) {
+    return !frame.History && !frame.Busy() && !ui::Progress::Busy();
+}
+
+// The busy indicator and the guard, however the run ends. The setter is the frame's SetBusy,
+// handed over by its actions because it is private.
 struct BusyScope {
-    explicit BusyScope(const std::function<void(bool)>& set) : set_(set) { set_(true); }
-    ~BusyScope() { set_(false); }
-    std::function<void(bool)> set_;
+    using Setter = void (TFrWMO::*)(bool);
+    BusyScope(TFrWMO* frame, Setter set) : frame_(frame), set_(set) { (frame_->*set_)(true); }
+    ~BusyScope() { (frame_->*set_)(false); }
+    TFrWMO* frame_;
+    Setter set_;
 };
+
+// Does work while the frame is busy and returns its result; the frame is free again on return,
+// so the lists are refreshed after it.
+template <typename Work>
+auto RunBusy(TFrWMO* frame, BusyScope::Setter set, const Work& work) {
+    const BusyScope busy(frame, set);
+    return work();
+}
 
 }  // namespace
 
@@ -45,27 +61,20 @@
 }
 
 void TFrWMO::VerzendClick() {
-    if (History || Busy() || ui::Progress::Busy()) return;
+    if (!MayExchange(*this)) return;
     const QList<int> ids = SelectedDecls();
     if (ids.isEmpty()) return;
     const int current = CurrentDecl();
     TotalFlag = false;
-    {
-        BusyScope busy([this](bool on) { SetBusy(on); });
-        vecozo_->Verzend(ids);
-    }
+    RunBusy(this, &TFrWMO::SetBusy, [&] { vecozo_->Verzend(ids); });
     RefreshAfterExchange(current);
 }
 
 void TFrWMO::FetchClick() {
-    if (History || Busy() || ui::Progress::Busy()) return;
+    if (!MayExchange(*this)) return;
     const int current = CurrentDecl();
     TotalFlag = false;
-    bool started = false;
-    {
-        BusyScope busy([this](bool on) { SetBusy(on); });
-        started = vecozo_->Ophalen();
-    }
+    const bool started = RunBusy(this, &TFrWMO::SetBusy, [&] { return vecozo_->Ophalen(); });
     RefreshAfterExchange(current);
     if (!Active()) RefreshCounters(false);  // the fetch label
     if (!started) return;
@@ -115,9 +124,6 @@
         if (FMess) FMess->Message(vecozo::ReadBefore(RetourBericht), 2);
         return;
     }
-    {
-        BusyScope busy([this](bool on) { SetBusy(on); });
-        vecozo_->VerwerkBericht325(RetourBericht, Bericht);
-    }
+    RunBusy(this, &TFrWMO::SetBusy, [&] { vecozo_->VerwerkBericht325(RetourBericht, Bericht); });
     RefreshAfterExchange(CurrentDecl());
 }
